When the player stops during the cream-making scene, nothing shows which move comes next. The fruit bowls have to be dragged to the milk, the hand mixer has to be carried into the bowl, and the settled mixer needs a new touch before it stirs. A small child can get stuck at any of these points.

After a few seconds without a touch, the animated hand that the activity frame already provides should demonstrate the move the scene is waiting for. It should favour no fruit, vanish at a touch, and not start while the quit dialogue is open.

The scene is a chain of three moves by the player: drag a fruit bowl to the milk, drag the hand mixer into the bowl, then stir. Each move becomes possible without any instruction. ShowHandMixer prepares the sprays and stores the flavour, and BowlMixerMovecompleted opens stirring by setting mixing_ and starting the mixer sound. Neither tells the player what to do next.

The last step is the least obvious. The drag that carries the mixer in does not count as stirring, so the player has to lift the finger and touch the settled mixer again. Someone who keeps the finger down and moves it sees nothing happen while the mixer sound plays.

ActivitySceneFrame already has what a hint needs. startHandDragHint moves a hand from one point to another in a loop, startHandTapHint moves it back and forth between two points, and showHand and hideHand switch it. Both start functions create the hand if the scene has none, so frameConfig can leave the hand disabled and set just its z. A hand drawn by this scene itself would duplicate all of that.

The hand should not be there from the beginning, because a player who knows the game would find it in the way. I therefore want it to appear after 6 seconds without a touch. The simplest timer is an action on the layer, a delay followed by a callback, which is how the scene already times its other steps. Giving it a tag lets me stop it alone: stopAllActions on the layer would also end the chain that drops the fruit pieces, whose actions run on the same node.

Counting idle time in update would be the alternative, but it needs an extra field for the elapsed time and another for the current gesture. The tagged action holds both, the time in its delay and the gesture in its callback. The helpers can be free functions in the anonymous namespace that take the layer and the frame, so the class interface stays as it is.

The stages have to choose the gesture. init starts the wait for the bowls, ShowHandMixer starts the one for the mixer, and BowlMixerMovecompleted starts the one for stirring. A touch that begins clears both the timer and a hand already on screen. When the touch ends, onTouchEnded starts the wait again for whatever stage the scene is in, so a finger that rests on a held object brings up no hint.

The order inside onTouchEnded matters. releaseMixerInBowl can complete the cream, after which mixing_ is false, so the stage has to be read after all the releases. At that point bowlsEnabled_ means the bowls, mixing_ means stirring, and mixerPlaceable_ together with a mixer that has left its starting x means the mixer drag. If none of these holds, as during the pour, the mixer's drop or after completion, nothing is started. The first two are covered later by ShowHandMixer and BowlMixerMovecompleted. A release that makes the frame leave the scene should start nothing either, hence the isLeaving check.

The bowls need some care because the fruit is the player's choice and becomes the icing flavour. A hand that always pointed at the same bowl would steer that choice. So the hand stays with one bowl for 2 seconds, which is two of the frame's one-second drags, and then goes on to the next. If the player has already picked a bowl and let it go, the round begins with that one, since it is the move they were attempting.

Take a player who never touches the screen. At present the scene starts and no gesture ever appears. With the hint, the hand drags from the bowl of fruit 1 at 6 seconds, fruit 2 at 8, fruit 3 at 10, fruit 4 at 12, and is back at fruit 1 at 14, since kFruits is 4. If the player has instead let go of bowl 3, chosenFruit_ is 3, and 6 seconds after the release the round starts with 3 and continues with 4, 1 and 2.

For stirring, the hand should start on the mixer, because holding it requires a touch inside its box. From there it strokes to whichever end of the permitted range is farther away, so the movement is always wide enough to read. A mixer left at x = 480 gets a stroke to 250, and one left at x = 300 gets a stroke to 500. Today both positions simply leave the mixer standing there after the release.

The quit dialogue is a special case, since touches on its panel never reach the scene's handlers and so do not reset the timer. If the wait runs out while the dialogue is open, I start another full wait instead of showing the hand. This restart must not stop the tagged action first, because that action is the one executing the callback. Clearing and waiting are therefore separate helpers, and the callback uses just the second.

There are two situations where the hand may appear with a finger down: when the mixer is called in while the finger that tipped the bowl still rests on the screen, and when the mixer settles while the finger that carried it in does. After 6 seconds the gesture for the stage just opened is shown, which is what that player needs to see. Lifting the finger clears it and starts a new wait. I accept that short gap, because it keeps a single rule for every release.

The hand's z needs setting, because the frame's default is 3 and the hand would then probably be hidden behind the mixer. I put it at 12, above the leaving mixer at 11. The open quit panel is drawn above everything else in the scene, so a hand already on screen does not cover it. hideHand is called just when the frame has a hand, so that the first touch of the scene does not depend on how the frame treats a missing one.

Tests should drive the scene with fixed steps and look at frame().hand(). The hand should be absent or hidden before 6 seconds and visible after them, then hidden again as soon as a touch begins. Further cases worth pinning down are the round over the bowls after a release, the wait restarting while the dialogue is open, the stirring gesture after the mixer settles, and no hand after the cream is complete. The existing sequence should also run through as before with the hint showing, because the hint changes none of the stage flags.

@@ -139,6 +139,18 @@
 constexpr float kWobbleSeconds = 0.1f;
 constexpr float kWobbleScale = 0.975f;
 
+// The hand that shows the next move once the player has been still for this long. Each stage has
+// its own gesture: a drag for the fruit bowls and the hand mixer, a stroke for stirring.
+constexpr float kHandHintDelay = 6.f;
+// The frame's drag takes 1 s, so each bowl is shown twice before the hand goes on to the next.
+constexpr float kHandBowlSeconds = 2.f;
+constexpr float kHandStrokeSeconds = 0.6f;
+// In front of all the scene's own objects, the leaving mixer (11) included.
+constexpr int kHandZ = 12;
+// Finds the pending step of the hint among the layer's actions, so that stopping it leaves the
+// falling fruit pieces alone.
+constexpr int kHandHintTag = 101;
+
 constexpr const char* kPickSound = "sounds/birthday_candle pick up.mp3";
 constexpr const char* kMixerSound = "sounds/juicer.mp3";
 
@@ -164,6 +176,76 @@
     spray->setStartSize(5.f);
     spray->setEndSize(8.f);
     return spray;
+}
+
+// --- the hand hint ---
+// At most one step of the hint is pending at a time, as a tagged action of the layer. The frame is
+// a member of that layer, so the references held by the callbacks live as long as the action.
+
+void runHintStep(eng::Node& layer, float seconds, std::function<void()> step) {
+    auto action = act::seq(act::delay(seconds), act::callFunc(std::move(step)));
+    action->setTag(kHandHintTag);
+    layer.runAction(std::move(action));
+}
+
+// Takes the hand away and forgets the pending step. Not to be called from a step itself, which
+// would stop the action that is running it.
+void clearHandHint(eng::Node& layer, ActivitySceneFrame& frame) {
+    layer.stopActionByTag(kHandHintTag);
+    // The frame creates the hand at the first hint; before that there is nothing to hide.
+    if (frame.hand()) frame.hideHand();
+}
+
+void waitToShowHand(eng::Node& layer, ActivitySceneFrame& frame, std::function<void()> show) {
+    runHintStep(layer, kHandHintDelay, [&layer, &frame, show] {
+        // Touches on the quit panel do not reach the scene, so the wait can run out behind it. A
+        // new wait starts then, and the hand comes only after the dialogue is closed.
+        if (frame.isDialogueOpen())
+            waitToShowHand(layer, frame, show);
+        else
+            show();
+    });
+}
+
+void showHandDrag(ActivitySceneFrame& frame, Vec2 from, Vec2 to) {
+    frame.startHandDragHint(from, to);
+    // The hand may still be hidden from an earlier touch.
+    frame.showHand();
+}
+
+// Drags from the bowl of this fruit to the milk, then from the next one, and so on round the
+// shelf: the choice of the fruit stays with the player.
+void showPour(eng::Node& layer, ActivitySceneFrame& frame, int fruit) {
+    showHandDrag(frame, {kFruitKinds[fruit - 1].bowlX, kBowlY}, kDropTarget);
+    runHintStep(layer, kHandBowlSeconds, [&layer, &frame, fruit] {
+        showPour(layer, frame, fruit % CakeiceMakingScene::kFruits + 1);
+    });
+}
+
+// The three hints, one for each stage. Each replaces whatever hint was waiting or showing.
+
+void hintPour(eng::Node& layer, ActivitySceneFrame& frame, int firstFruit) {
+    clearHandHint(layer, frame);
+    waitToShowHand(layer, frame,
+                   [&layer, &frame, firstFruit] { showPour(layer, frame, firstFruit); });
+}
+
+void hintMixer(eng::Node& layer, ActivitySceneFrame& frame) {
+    clearHandHint(layer, frame);
+    waitToShowHand(layer, frame, [&frame] { showHandDrag(frame, kHandMixerRest, kMixerTarget); });
+}
+
+void hintStir(eng::Node& layer, ActivitySceneFrame& frame, Vec2 mixer) {
+    clearHandHint(layer, frame);
+    // Starts on the mixer, where a touch takes hold of it, and goes to the farther end of the
+    // bowl: a mixer at x = 480 gets a stroke to 250, one at x = 300 a stroke to 500.
+    const bool leftIsFarther = mixer.x - kStirMinX > kStirMaxX - mixer.x;
+    const Vec2 end{leftIsFarther ? kStirMinX : kStirMaxX, mixer.y};
+    waitToShowHand(layer, frame, [&frame, mixer, end] {
+        // The frame's tap motion runs there and back, which is just what stirring looks like.
+        frame.startHandTapHint(mixer, end, kHandStrokeSeconds);
+        frame.showHand();
+    });
 }
 
 }  // namespace
@@ -197,6 +279,8 @@
     Scalebowl();
     scheduleUpdate();
     frame_.build(frameConfig());
+    // No bowl has been tried yet, so the hand would begin with the first one.
+    hintPour(*this, frame_, 1);
     return true;
 }
 
@@ -210,6 +294,9 @@
     config.progressBar = Config::ProgressBar::Hidden;
     config.starBurstPosition = {347.40854f, 271.81903f};
     config.starBurstZ = 5;
+    // The hand stays disabled here: the frame creates it when the first hint is shown. Only its z
+    // is set, as the default would put it behind the hand mixer.
+    config.hand.z = kHandZ;
     return config;
 }
 
@@ -295,6 +382,8 @@
 
 void CakeiceMakingScene::onTouchBegan(const eng::Touch& touch) {
     const Vec2 p = touch.getLocation();
+    // Any touch ends the hint, wherever it lands; onTouchEnded starts the next wait.
+    clearHandHint(*this, frame_);
     frame_.touchBegan(p);
     pickBowl(p);
     holdMixerInBowl(p);
@@ -315,6 +404,20 @@
     frame_.touchEnded(touch.getLocation());
     if (mixerInBowl_->getTag() == 1) releaseMixerInBowl();
     if (handMixer_->getTag() == 1) releaseHandMixer();
+
+    // Last, because the releases above can end a stage: completing the cream clears mixing_.
+    if (frame_.isLeaving()) return;
+    if (bowlsEnabled_) {
+        // Begins with the bowl the player tried last, if there is one.
+        hintPour(*this, frame_, std::max(chosenFruit_, 1));
+    } else if (mixing_) {
+        hintStir(*this, frame_, mixerInBowl_->getPosition());
+    } else if (mixerPlaceable_ && handMixer_->getPositionX() > kHandMixerStart.x) {
+        // Past its starting x the mixer has been called in and waits to be taken.
+        hintMixer(*this, frame_);
+    }
+    // Otherwise the scene is busy or done. ShowHandMixer and BowlMixerMovecompleted start the wait
+    // for the stages they open.
 }
 
 void CakeiceMakingScene::onKeyBack() {
@@ -407,6 +510,8 @@
     tintSprays();
     // The choice is final here, because the bowls were disabled when this one tipped.
     CakeIcingScene::flavourSelected = chosenFruit_;
+    // From here on the scene waits for the mixer to be dragged into the bowl.
+    hintMixer(*this, frame_);
 }
 
 void CakeiceMakingScene::pickHandMixer(Vec2 p) {
@@ -456,6 +561,9 @@
     // grab it.
     mixing_ = true;
     audio().playEffect(kMixerSound, true);
+    // The finger that brought the mixer may still be down. The hint then shows that player, too,
+    // that stirring starts with a new touch on the mixer.
+    hintStir(*this, frame_, kMixerInBowlPosition);
 }
 
 // --- stirring ---------------------------------------------------------------------------
